The window field of the annotations gives only numbers: level and width on gray DICOM frames, brightness and contrast on other frames. A gray frame drawn through a table from its file reads exactly like one drawn through an ordinary window, and a frame shown as a negative says nothing about that. Someone reading the image can mistake either for the plain look. The field should end with "LUT" when a table replaces the window of a gray DICOM frame, and with "Neg" when any frame is a negative, even if "Neg" is then its whole text. Otherwise its texts stay as they are.

The Window builder has two outcomes. For gray DICOM frames it formats voiLevel and voiWidth as "WL: %1, WW: %2". For other frames it returns an empty text while brightness and contrast are both 0, and "B: %1%, C: %2%" otherwise. It reads nothing else from the transform record except voiInfo, which it passes to WindowValueText.

The record knows more than that. In zel_TransformRec, voiTable is a table shown in place of the window, and level and width then only describe the span of that table. The same record has invert, which means that the frame is shown as a negative. Both change how the gray values must be read, and the present text drops both.

Take a gray DICOM frame with level 40, width 400, a plain voiInfo, a table set and invert on. The present lines give "WL: 40, WW: 400", which is the same text as for an ordinary linear window with the same numbers. With the marks the text becomes "WL: 40, WW: 400, LUT, Neg". With the table alone it ends after "LUT", and with neither it is "WL: 40, WW: 400", exactly as now.

The second case is a colour frame. With brightness 10, contrast -5 and invert on, the text goes from "B: 10%, C: -5%" to "B: 10%, C: -5%, Neg". With brightness and contrast both 0 and invert on, the present code returns early with an empty text. That early return is correct for the two numbers but wrong for the field as a whole, because a negative is then not mentioned at all. The result there should be "Neg" alone.

That early return decides the structure. If I only appended the marks to the two existing return statements, the branch with both values at 0 would still need its own handling, and the separator would have to be suppressed there. I prefer to move the two number texts into LevelAndWidth and BrightnessAndContrast, collect the marks in LookMarks, and let Window join whatever is present with ", ". A QStringList does this without a special case: one part has no separator, and no parts give an empty text.

The empty result has to survive, because WithPrefix adds a prefix only to a text that says something. A colour frame with both values at 0 and no negative therefore still produces an empty text and no prefix. Once the frame is a negative, the field has something to say, so a configured prefix now appears in front of "Neg". A caller can notice that, and it is the intended behaviour.

The table mark depends on the frame being gray DICOM. Other frames show brightness and contrast instead of a window, so "LUT" behind those values would refer to a window that the line never mentions. The negative mark has no such condition, because invert belongs to the look of any frame. Window calls IsDICOMGray once and passes the answer to LookMarks, so the choice of numbers and the choice of marks cannot disagree.

I also consider a mark for voiFunction, since the record can carry a function other than Linear. A simple comparison with Linear is too coarse, though: the exact linear variant is also different from Linear, and calling it nonlinear would be false. Proper names for each function are a separate question, so I leave that out. Brightness and contrast on gray DICOM frames also stay out of the text, as they are now; whether they affect such frames at all would have to be checked first.

The marks are short on purpose. The annotation layout compares the size of a line with the size of the cell, and an annotation can be hidden when it is too large. A longer line could therefore cost the reader the level and width in a small cell. "LUT" and "Neg" add at most ten characters including their separators, and they match the abbreviated style of "WL" and "WW". The risk does not disappear entirely, but it only concerns frames that carry a mark.

Neither the signature of SequenceFieldText nor the SequenceFieldType values have to change, so existing calls compile as before. Records without a table and without invert get the same text as today, because the formatting expressions for the numbers are the same. The comment on the declaration of SequenceFieldText describes the two number formats and will be incomplete about the marks; it probably deserves a sentence of its own later. The comment at the top of the implementation should mention them now.

Tests should pin down the gray frame with the table only, with invert only and with both, so that the order "LUT" before "Neg" is fixed. For a frame that is not gray DICOM they should cover invert with brightness and contrast at 0, invert with nonzero values, and a record that has a table set, which must not produce "LUT". One more check with a prefix would confirm that an unmarked colour frame still yields an empty text, while a negative one yields the prefix followed by "Neg".

@@ -3,10 +3,14 @@
  * transform record in its view info. SequenceFieldTypeOf maps a template's element number to a
  * field kind; SequenceFieldText picks the builder. An empty text means the field says nothing, and
  * WithPrefix then adds no prefix either.
+ * The window's text ends with marks for what its numbers can't tell: that a table of the file is
+ * shown in place of the window, and that the frame is a negative.
  */
 #include "dicom_core/annotations/SequenceFieldAnnotation.h"
 
 #include "dicom_core/look/WindowText.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,20 +39,47 @@
     return QStringLiteral("Scale: %1%").arg(percent, 0, 'f', whole ? 0 : 2);
 }
 
-QString Window(dk_SequenceBase& sequence, const zel_TransformRec& record)
+// Window level and width, each formatted by WindowValueText with the record's VOI info.
+QString LevelAndWidth(const zel_TransformRec& record)
 {
-    // Gray DICOM frames show window level and width, each formatted by WindowValueText with the
-    // record's VOI info.
-    if (sequence.IsDICOMGray()) {
-        const auto text = [&record](float value) {
-            return QString::fromStdString(WindowValueText(record.voiInfo, value));
-        };
-        return QStringLiteral("WL: %1, WW: %2").arg(text(record.voiLevel), text(record.voiWidth));
-    }
-    // Frames that are not gray DICOM show nothing while brightness and contrast are both 0.
+    const auto text = [&record](float value) {
+        return QString::fromStdString(WindowValueText(record.voiInfo, value));
+    };
+    return QStringLiteral("WL: %1, WW: %2").arg(text(record.voiLevel), text(record.voiWidth));
+}
+
+// An empty text while brightness and contrast are both 0.
+QString BrightnessAndContrast(const zel_TransformRec& record)
+{
     if (record.brightness == 0 && record.contrast == 0)
         return {};
     return QStringLiteral("B: %1%, C: %2%").arg(record.brightness).arg(record.contrast);
+}
+
+// What the numbers can't tell. The marks are short, since a line that is too large for its cell
+// may be hidden.
+QStringList LookMarks(const zel_TransformRec& record, bool isGray)
+{
+    QStringList marks;
+    // Level and width are only the span of the table then. Frames that are not gray DICOM show no
+    // window that a table could replace.
+    if (isGray && record.voiTable)
+        marks.append(QStringLiteral("LUT"));
+    if (record.invert)
+        marks.append(QStringLiteral("Neg"));
+    return marks;
+}
+
+// Gray DICOM frames show level and width, all others brightness and contrast; the marks follow.
+QString Window(dk_SequenceBase& sequence, const zel_TransformRec& record)
+{
+    const bool isGray = sequence.IsDICOMGray();
+    const QString values = isGray ? LevelAndWidth(record) : BrightnessAndContrast(record);
+    QStringList parts = LookMarks(record, isGray);
+    // Without values a mark stands alone; without any part the text is empty.
+    if (!values.isEmpty())
+        parts.prepend(values);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
